In the add panel of the tag analysis window, a name that the attribute list marks as a keyword, a word without a value, still gets a working value box. The user can type or pick a value that has no meaning there, or leave in place the one from the previous attribute, and ADD hands it on. The panel should show that such a name takes no value: the value box is greyed out with a short tooltip saying why, and its text is not used by ADD. Names of other kinds, and names not in the list, keep the value box.

The add panel already knows which names are keywords, but it uses that knowledge too late. Command3_Click compares the name with the rows of m_paramCombo and takes the kind from the matching row, and this happens only once ADD is pressed. It then passes the name, the text of m_valueCombo and the kind to m_analysis.add. ParamCombo_Change, which handles the name as it changes, sets only the duplicate message and the ADD button. So m_valueCombo looks equally usable for a keyword and for an attribute that needs a value.

TagAnalysis describes Keyword, whose code is 90, as a word without value. What add does with a value that arrives together with that kind lies in TagAnalysis; it probably drops it, but that still has to be checked. Either outcome is poor for the user. If the value is dropped, something they typed vanishes without a word, and if it is kept, a keyword is written with a value it should not have. The panel should settle the matter before ADD is pressed.

The lookup must therefore serve two places, and they must agree. I move the loop from Command3_Click into a small helper, listKindOf, in the anonymous namespace. Its rules stay as they are: case is ignored, the first matching row counts, and a name without a row gives 0. A second loop in ParamCombo_Change could drift from the first, and then the box could be greyed for a name that ADD treats differently. A free function taking the combo box is enough, and it needs no new declaration in the class.

In ParamCombo_Change I disable m_valueCombo when the kind is Keyword and enable it otherwise, with a tooltip giving the reason. I considered using m_label3 for the reason, but that label carries the duplicate message, which explains why ADD is off. For a keyword that the tag does not have yet, ADD stays available, so a message in the same place could be read as a refusal. A tooltip on the greyed box keeps the two apart.

I do not clear the value box when it is disabled. ParamCombo_Change runs on every change of the name, and a half-typed name can match a keyword for a moment before it becomes something longer. Clearing the box then would destroy a value that the user still wants. Since the text stays, Command3_Click has to ignore it itself, so it passes an empty string for a keyword. A greyed box must not contribute to the result.

Suppose the list has a row nowrap with code 90 and the value box still holds center from an earlier attribute. At present the box stays enabled, and ADD calls add with nowrap, center and 90. With the change, the box is grey as soon as the name reads nowrap or NOWRAP, and add gets the name, an empty value and 90. For align with code 50, the box is enabled and add gets center as before. A name that is not in the list has kind 0 and also keeps its value.

SetAddMode already ends with a call to ParamCombo_Change, so reopening the panel with a keyword left in the name box gives the right state without more code. Only the comment above that call has to mention the value box. The focus is safe as well: when the panel opens, SetAddMode puts it in m_paramCombo, so the box being disabled is not the one being typed in.

A test should open the panel and set the name to a keyword row in different letter case. It should check that valueCombo is disabled and has a tooltip, and that addButton stays enabled if the tag lacks the name. Changing to an ordinary attribute should enable the box again with its text intact. Another case should put a value in the box, add a keyword and check that the new node has no value. An unlisted name should keep its value box enabled.

@@ -67,6 +67,17 @@
     // take Enter. Turning it off leaves the choice to SetAddMode.
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives the kind of the candidate row with that name. A name typed by hand that is not in the list
+// has kind 0. Case is ignored, so HREF finds a row named href, and the first match counts.
+int listKindOf(const QComboBox *candidates, const QString &name)
+{
+    for (int i = 0; i < candidates->count(); ++i) {
+        if (candidates->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return candidates->itemData(i).toInt();
+    }
+    return 0;
 }
 
 } // namespace
@@ -351,18 +362,13 @@
         return;
     }
     const QString name = m_paramCombo->currentText();
-    // A name typed by hand that is not in the list keeps kind 0. Case is ignored, so HREF finds a
-    // row named href, and the first match counts.
-    int kind = 0;
-    for (int i = 0; i < m_paramCombo->count(); ++i) {
-        if (m_paramCombo->itemText(i).compare(name, Qt::CaseInsensitive) == 0) {
-            kind = m_paramCombo->itemData(i).toInt();
-            break;
-        }
-    }
+    const int kind = listKindOf(m_paramCombo, name);
+    // The value box is switched off for a keyword but may still show an earlier text, which must
+    // not be passed on.
+    const QString value = kind == TagAnalysis::Keyword ? QString() : m_valueCombo->currentText();
     // A negative result means nothing was added; the tree is then left alone, but the panel closes
     // all the same.
-    const int added = m_analysis.add(name, m_valueCombo->currentText(), kind);
+    const int added = m_analysis.add(name, value, kind);
     if (added >= 0)
         fillTree(added);
     SetAddMode(false);
@@ -383,8 +389,8 @@
     m_command3[0]->setDefault(flag);
     if (flag)
         m_paramCombo->setFocus();
-    // Sets the ADD button and the message for the name already in the box, which may have become a
-    // duplicate since the panel was last used.
+    // Sets the ADD button, the message and the value box for the name already in the box, which may
+    // have become a duplicate since the panel was last used.
     ParamCombo_Change();
 }
 
@@ -397,6 +403,11 @@
         m_label3->setText(QStringLiteral("ﾊﾟﾗﾒｰﾀは既に登録されています"));
     // ADD is available only for a name that is not empty and that the tag does not have yet.
     m_command3[0]->setEnabled(!text.isEmpty() && !known);
+    // A keyword stands without a value, so the value box is switched off for it. The box keeps its
+    // text, because a keyword can also be the beginning of a longer name still being typed.
+    const bool keyword = listKindOf(m_paramCombo, text) == TagAnalysis::Keyword;
+    m_valueCombo->setEnabled(!keyword);
+    m_valueCombo->setToolTip(keyword ? QStringLiteral("値のないﾊﾟﾗﾒｰﾀです") : QString());
 }
 
 void TagAnalyseFrm::ValueCombo_Change()
